Semaphores in the POSIX layer should serve waiting threads in the order they started waiting. Today a released unit goes to whichever thread takes the lock first, so a thread that has only just called `WaitForSingleObjectEx` can take the unit meant for one that has been blocked for a while, and an unlucky waiter can starve under load.

A released unit should belong to the longest-waiting thread from the moment of the release. Such a unit therefore no longer shows up in the previous count or counts towards the maximum of a later release. Timeouts, error codes and uncontended use should stay as they are.

`Release` currently adds to `m_count`, drops the mutex and then notifies `m_available`. `Wait` takes a unit whenever it holds the mutex and sees `m_count > 0`. Nothing connects the unit to the thread that was blocked. Between the unlock in `Release` and the moment a notified thread gets the mutex back, any other thread can enter `Wait`, find the count positive and leave with the unit. The notified thread then finds zero and blocks again, and there is no limit on how often that can happen to it.

There is a second source of disorder. All waiters share one condition variable, and `notify_one` makes no promise about which of them it wakes. Closing the gap for newcomers alone would therefore not give an order of arrival. I also know that the reader-writer lock releases a whole batch of units through `ReleaseSemaphore` with a count, so a late arrival there probably can take a unit intended for a thread that is already blocked.

The fix I want is a direct hand-off. Each blocked thread puts a `Waiter` on its own stack, holding a condition variable and a `granted` flag, and links it at the end of a queue in the semaphore. `Release` walks the queue from the front, grants one unit to each waiter, and adds to `m_count` only what remains. This gives a useful invariant: while the count is positive, nobody is queued. A newcomer that sees a positive count can take a unit straight away without overtaking anyone.

I considered keeping the single condition variable and waking everybody so that each thread checks its own flag. That is correct, but a release of one unit would wake every blocked thread. I also considered a standard container for the queue, but it allocates a node per wait, and a wait would then be able to fail when memory is short. Linking the stack records avoids that. Finding the end or a particular record means walking the queue, which is acceptable because its length is bounded by the number of blocked threads.

The notification has to happen while the mutex is held. Once `granted` is set and the mutex is free, the waiter may wake for another reason, return, and destroy its condition variable, so a later `notify_one` would touch dead storage. For the same reason `Release` reads `next` before it lets go of the lock. The lock also settles the race with a timeout. `wait_for` returns the value of the predicate, so a thread whose time runs out just as it is granted a unit reports success and the unit is not lost. A thread that really timed out unlinks its record before returning false, wherever it stands in the queue.

Take a maximum of 1, a count of 0 and one blocked thread A. Under the present lines, a release sets `m_count` to 1, and if thread B calls `Wait` before A gets the mutex, B takes the unit and A blocks again. Under the new lines, the release grants the unit to A and `m_count` stays 0, so B queues, or times out if its timeout is 0.

The same setup shows the one other difference a caller can notice. If a second release of 1 arrives before A has run, the present check computes 1 + 1 > 1 and fails. With the hand-off the count is still 0, so the second release succeeds, reports a previous count of 0 and leaves the count at 1. The check against the maximum itself keeps its form, so releasing 2 at once on this semaphore still fails even if two threads are blocked.

A test should block several threads one after another, release single units, and check that they are granted in order of arrival. It should also let a waiter in the middle of the queue time out and confirm that the ones on either side still get their units. The order covers who receives a unit, not which thread the scheduler runs first after a batch release, so the test should release one unit at a time and wait for each thread to report.

@@ -1,6 +1,6 @@
-// Semaphores and their handles. Each semaphore is a mutex and a condition variable (which thread
-// sanitizers understand); handles are looked up in a process-wide table so that a bad or closed handle
-// is reported rather than followed.
+// Semaphores and their handles. Each semaphore is a mutex and a queue of waiters with a condition
+// variable each (which thread sanitizers understand); handles are looked up in a process-wide table so
+// that a bad or closed handle is reported rather than followed.
 
 #include <platform/win32.h>
 
@@ -20,39 +20,60 @@
     Semaphore(LONG count, LONG maximum) noexcept : m_count(count), m_maximum(maximum) {}
 
     // False when the count would pass the maximum; nothing changes then.
+    // Waiters are served first, in the order they came; only what they leave is added to the count.
     bool Release(LONG count, LONG& previous) {
-        {
-            std::lock_guard lock(m_mutex);
-            if (static_cast<std::int64_t>(m_count) + count > m_maximum) {
-                return false;
-            }
-            previous = m_count;
-            m_count += count;
-        }
-        if (count == 1) {
-            m_available.notify_one();
-        } else {
-            m_available.notify_all();
-        }
+        std::lock_guard lock(m_mutex);
+        if (static_cast<std::int64_t>(m_count) + count > m_maximum) {
+            return false;
+        }
+        previous = m_count;
+        for (; count > 0 && m_first != nullptr; --count) {
+            m_first->granted = true;
+            m_first->wake.notify_one();  // under the lock, as the waiter may be gone once it is free
+            m_first = m_first->next;
+        }
+        m_count += count;
         return true;
     }
 
     // False when the time ran out first.
     bool Wait(DWORD milliseconds) {
         std::unique_lock lock(m_mutex);
-        const auto available = [this] { return m_count > 0; };
+        if (m_count > 0) {  // nobody is queued then
+            --m_count;
+            return true;
+        }
+        Waiter waiter;
+        *LinkTo(nullptr) = &waiter;
+        const auto granted = [&waiter] { return waiter.granted; };
         if (milliseconds == INFINITE) {
-            m_available.wait(lock, available);
-        } else if (!m_available.wait_for(lock, std::chrono::milliseconds(milliseconds), available)) {
+            waiter.wake.wait(lock, granted);
+        } else if (!waiter.wake.wait_for(lock, std::chrono::milliseconds(milliseconds), granted)) {
+            *LinkTo(&waiter) = waiter.next;
             return false;
         }
-        --m_count;
         return true;
     }
 
 private:
+    // A blocked thread's place in the queue, on that thread's stack.
+    struct Waiter {
+        std::condition_variable wake;
+        Waiter* next = nullptr;
+        bool granted = false;
+    };
+
+    // The link that points at waiter; for null, the one at the end of the queue.
+    Waiter** LinkTo(const Waiter* waiter) {
+        Waiter** link = &m_first;
+        while (*link != waiter) {
+            link = &(*link)->next;
+        }
+        return link;
+    }
+
     std::mutex m_mutex;
-    std::condition_variable m_available;
+    Waiter* m_first = nullptr;  // the longest waiting; null whenever m_count > 0
     LONG m_count;
     const LONG m_maximum;
 };
